The tests for the parameter conversions check whole numbers only in part. `parseWholeNumber` can hand back the number it reads, yet no check looks at it, so a wrong value would go unnoticed. The volume and H264 extra key tests always pass an error string, although that argument is optional. Please pin down the returned numbers, the upper limit of an `int`, signs without digits, further volume texts with a sign, leading zero, fraction or oversized number, and calls without the error argument. Also cover H264 profiles whose keys stand in a different file order.

The common thread in these tests is the reading of whole numbers. `parseWholeNumber` is the strict reader, `volumeValue` needs a whole number of percent, and `h264ExtraKeys` stops at a value that is not a whole number. The header gives each of them an optional output: an `int*` for the parser and a `QString*` for the error of the other two, all defaulting to `nullptr`. The present checks cover those outputs unevenly, and that is the gap I want to close.

The clearest weakness is in `NumberForms`. The loop over "0", "768", "+5", "-2" and "007" only asks whether `parseWholeNumber(s)` returns true. A parser that accepted "768" and stored 0, or dropped the sign of "-2", would pass. The value is the reason to have the second parameter, so the test should compare it. I turn the list into rows of text and expected `int`, so "768" must now return true and leave 768 in the variable, while "007" must leave 7.

For that comparison the variable needs a starting value that no row expects, otherwise an untouched output could look correct. Zero would be a poor choice because "0" is one of the rows, so I start from -99. I also keep the plain call without the pointer for every accepted text. That preserves the existing check and shows that the second argument really is optional. I do not check what happens to the variable after a refused text, because the header makes no promise about it.

The same test refuses 99999999999, which is far outside the range of an `int`. A limit is better pinned where it lies, so 2147483647 joins the accepted rows and 2147483648 joins the refused texts. The header describes an optional sign followed by decimal digits, which means that a sign on its own is not a number. "+" and "-" therefore also belong among the refused texts. The comment above the loop speaks only of the very large value, so I reword it to state the actual boundary.

The volume table has unreadable texts such as "abc%" and "1 00%", but the rows around them have no signed number, fraction or overflow. Since the item without its last character is read as a whole number, "+100%" and "0100%" should both give "256", just as a plain 100 percent gives 256 by the formula in the header. "-100%" is readable but cannot be a volume step, so it should give no value and no error. This separates "not a step" from "not a number", which is the distinction the `error` column exists for.

On the unreadable side, "100.5%" should report "'100.5' is not a valid integer value", and "99999999999%" should report the same message with its own digits. A lone "%" leaves an empty number, so it should produce the message that the existing empty item already expects. I considered filling in more percentages between the known steps, but the header does not list the steps. Guessing at them would rest the test on something I would still have to check.

The loop body always passes `&error` to `volumeValue`. If the function wrote through that pointer without testing it, a caller relying on the default would crash on "abc%", and this loop would not notice. Repeating each row without the argument costs one statement and covers both readable and unreadable items. I prefer this to a separate test with a few chosen items, because the table already holds the interesting ones.

For the H264 keys, the header says they come in the order in which they are written. `TProfileFile` offers lookup by key and no way to list a section's keys, so the order in the profile file should not matter. The fixture's first two sections, however, both list their keys from `paraBitExact` towards `paraGop`, so they cannot tell the two orders apart. A fourth section holds `paraCoder`, `paraGop`, `paraMaxBitrate` and `paraBitExact` in that order, and the expected result is the reverse. I use only these four keys with values the fixture already has, which avoids assuming anything about the tests for the remaining keys.

A fifth section applies the same idea to the stop rule. It lists `paraGop=250`, then `paraMaxBitrate=1.5`, then `paraBitExact=TRUE`. If the copy followed the file, `paraGop` would be kept and `paraBitExact` lost. By key order the result is `paraBitExact` alone, with the error "'1.5' is not a valid integer value". I compare that text with `notAnIntegerMessage("1.5")` as well, because the header presents that function as the source of the message. Calling both sections again without an error argument must give the same keys.

All of this fits into the existing tests, because each case extends a table, a fixture or a loop that already has the right shape. No existing input or expectation goes away. The error string is cleared before section 4 is read, so its empty-error check does not depend on what came before. The new expectations follow from the header's contract and the neighbouring checks, so they should hold for the program as it stands.

@@ -93,12 +93,22 @@
         {"100", kNone, ""}, // "10" is no step
         {"", kNone, "'' is not a valid integer value"},
         {"1 00%", kNone, "'1 00' is not a valid integer value"},
+        // A sign and leading zeros belong to a whole number, a fraction does not.
+        {"+100%", "256", ""},
+        {"0100%", "256", ""},
+        {"-100%", kNone, ""}, // readable, but no step
+        {"%", kNone, "'' is not a valid integer value"},
+        {"100.5%", kNone, "'100.5' is not a valid integer value"},
+        {"99999999999%", kNone, "'99999999999' is not a valid integer value"},
     };
     for (const auto& r : rows) {
         QString error;
         EXPECT_EQ(orNone(volumeValue(QString::fromLatin1(r.item), &error)), expected(r.value))
             << r.item;
         EXPECT_EQ(error, QString::fromLatin1(r.error)) << r.item;
+        // The error argument may be left out; the value is the same.
+        EXPECT_EQ(orNone(volumeValue(QString::fromLatin1(r.item))), expected(r.value))
+            << r.item;
     }
 }
 
@@ -138,7 +148,9 @@
     f.write("[formatInfo1]\nparaBitExact=TRUE\nparaMaxBitrate=768\nparaBufferSize=0\n"
             "paraLevel=-3\nparaQscale=\nparaGop=250\nparaCoder=0\n"
             "[formatInfo2]\nparaBitExact=yes\nparaMaxBitrate=5\nparaBufferSize=big\nparaGop=9\n"
-            "[formatInfo3]\nparaCoder=-1\n");
+            "[formatInfo3]\nparaCoder=-1\n"
+            "[formatInfo4]\nparaCoder=0\nparaGop=250\nparaMaxBitrate=768\nparaBitExact=TRUE\n"
+            "[formatInfo5]\nparaGop=250\nparaMaxBitrate=1.5\nparaBitExact=TRUE\n");
     f.close();
     const TProfileFile p(f.fileName());
 
@@ -163,15 +175,45 @@
     error.clear();
     EXPECT_TRUE(h264ExtraKeys(p, "3", &error).isEmpty());
     EXPECT_EQ(error, "");
+
+    // The keys come in their own fixed order, whatever their order in the profile file.
+    const TKeyValues ordered({{"paraBitExact", "TRUE"},
+                              {"paraMaxBitrate", "768"},
+                              {"paraGop", "250"},
+                              {"paraCoder", "0"}});
+    error.clear();
+    EXPECT_EQ(h264ExtraKeys(p, "4", &error), ordered);
+    EXPECT_EQ(error, "");
+
+    // The stop follows that order too: paraGop stands first in section 5 but comes after the
+    // unreadable paraMaxBitrate, while paraBitExact stands last and is kept.
+    keys = h264ExtraKeys(p, "5", &error);
+    EXPECT_EQ(keys, TKeyValues({{"paraBitExact", "TRUE"}}));
+    EXPECT_EQ(error, "'1.5' is not a valid integer value");
+    EXPECT_EQ(error, notAnIntegerMessage("1.5"));
+
+    // The error argument may be left out, with and without an unreadable number.
+    EXPECT_EQ(h264ExtraKeys(p, "4"), ordered);
+    EXPECT_EQ(h264ExtraKeys(p, "5"), keys);
 }
 
 TEST(ParameterValues, NumberForms)
 {
-    // Whole numbers allow a sign and leading zeros but no spaces, fraction or symbol, and a value
-    // as large as 99999999999 is refused.
-    for (const char* s : {"0", "768", "+5", "-2", "007"})
-        EXPECT_TRUE(parseWholeNumber(s)) << s;
-    for (const char* s : {"", " 5", "5 ", "1.5", "x", "$10", "99999999999"})
+    // Whole numbers allow a sign and leading zeros but no spaces, fraction or symbol. The number
+    // is handed back as an int, so 2147483647 is still read and 2147483648 is refused.
+    const struct {
+        const char* text;
+        int value;
+    } wholeNumbers[] = {{"0", 0},   {"768", 768}, {"+5", 5},
+                        {"-2", -2}, {"007", 7},   {"2147483647", 2147483647}};
+    for (const auto& n : wholeNumbers) {
+        int value = -99; // expected by no row
+        EXPECT_TRUE(parseWholeNumber(n.text, &value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+        EXPECT_TRUE(parseWholeNumber(n.text)) << n.text;
+    }
+    for (const char* s : {"", "+", "-", " 5", "5 ", "1.5", "x", "$10", "2147483648",
+                          "99999999999"})
         EXPECT_FALSE(parseWholeNumber(s)) << s;
     // Decimals may leave out the digits on either side of the point, but a lone point, a comma or
     // two points are refused.
